On a modal form's navigator row, the previous and next buttons move one record per click. Reaching a record thirty rows away therefore takes thirty clicks, and keeping the button pressed does nothing until it is released. Holding either button should keep stepping through the records after a short wait, and releasing it should leave the user on the record reached. The stepping has to stop when a move fails, when the action is waiting on a message, or when the row is hidden. The other buttons must keep acting once per click, and so must a short click on these two.

Every button in the row is a plain QToolButton whose clicked signal runs one ChData call inside Guarded. Qt emits clicked when the mouse is released over the button, so keeping the button pressed has no effect of its own. For dxInsert or dxDelete that is right. For dxPrior and dxNext it makes walking through a table tedious, because each record costs a full press and release.

The row serves the navigators of modal forms, which the main window's bar does not reach, so for the mouse it is the main way to walk through records there. I therefore want holding to work on the row itself. Only dxPrior and dxNext should repeat. dxFirst and dxLast gain nothing from repetition, and repeating an insertion, a deletion or a post would be harmful.

Qt already has the mechanism: setAutoRepeat makes a button that is down click itself from a timer. Each of those clicks goes through the same clicked handler, so it still calls ChData and still takes the enabled state back from ActiveButtons, as the header comment describes. A separate QTimer in the row would have to duplicate the tracking of the pressed state, and it would need a member in the class declaration. I prefer Qt's own timer.

Switching auto-repeat on is not enough, though. The first problem is the release. Qt clicks once more when the mouse is released over a button that is still down, even after repeats have run. A user who sees the wanted record and lets go would land one record past it. The button therefore has to remember that this press has already repeated, and come up before the base class handles the release, so that no further click follows.

The second problem is an action that opens an event loop. Moving off a modified record may raise a refusal, and the guard's handler probably shows it in a message box; a form's own handler may also ask a question. The repeat timer keeps firing in that nested loop, so the same move would start again behind the message. While an action is running, a timer tick must therefore not click. It should end the hold instead, since the user is now dealing with something else.

The third problem is a move that throws without waiting for anyone. Guarded returns false when the work threw, and the present handler ignores that result, which is harmless for a single click. With repetition, the refused move would be tried again at each interval. I use the result to end the hold after a failure. The exception still goes through Guarded exactly as before, so the way it is reported does not change.

Ending the hold needs more than setDown(false). While the left button is still pressed, QAbstractButton sets the button down again as soon as the mouse moves within it, and that would restart the repeat timer. So EndHold also sets m_ended, and mouse moves are swallowed until the next left press clears the flag. Hiding the button ends the hold too, because a hidden button may never receive its release and would go on moving records in a form nobody sees.

These rules need state per button and a few event overrides, so I put them in a small QToolButton subclass in an anonymous namespace, next to the code that creates the buttons. It needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object is therefore still that of QToolButton, and findChild lookups and style sheets naming QToolButton keep matching. The object name, text and hint are set on it exactly as today.

For the timing I choose a 400 ms wait before the first repeat and 120 ms between repeats. The wait is long enough that an ordinary click never reaches it. The two values also help a slow click: one held for 450 ms steps once at 400 ms, and the release adds nothing, so the user still moves by one record, as now.

Take a table standing on record 5, with the user pressing next for 700 ms and every move being quick. Under the present lines nothing happens until the release, whose single click leads to record 6. Under the new lines the ticks come at about 400, 520 and 640 ms, so the row moves to 6, 7 and 8, and the release leaves it on 8. A 100 ms click gives record 6 in both cases, since the release comes before the first tick.

At the end of the table the hold should stop by itself. After each step the row refreshes its buttons, and ActiveButtons probably no longer contains dxNext on the last record. Disabling a QAbstractButton brings it up, so later ticks find it not down and do not click. I rely on that instead of testing for the last record here, because which moves are allowed is the navigator's decision. It should be checked with a dataset that fetches its rows on demand.

One difference deserves mention. Today a user can press next, think better of it and slide off the button, and nothing has happened. After 400 ms that is no longer true, because the first step has been taken; sliding off then only stops the repetition. That is inherent in hold-to-repeat and affects only these two buttons. A click made by code is not filtered: the check for a running action sits in the timer event, so click() on any button still runs its action at once.

Tests should pin down a short press and release on next moving exactly one record, and a long press moving several, with the position unchanged by the release. A further test should make the move throw while the button is held, and expect a single attempt even if the mouse then moves within the button. Another should open a nested event loop from the action and expect no second call during it or after it. Finally, a long press on the insert button should still insert only once, on release.

@@ -3,7 +3,8 @@
  * callbacks read, write and start editing a field, while the link's own notifications refresh the
  * box when the dataset opens, closes or changes. The navigator row passes a click to the
  * navigator's ChData and takes its enabled state back from ActiveButtons, after the click and on
- * buttonSetChanged. Box and navigator are held by guarded pointers and tested before use.
+ * buttonSetChanged. The prior and next buttons repeat that click for as long as they are held
+ * down. Box and navigator are held by guarded pointers and tested before use.
  */
 #include "core/dialogs/OptionsControls.h"
 #include "platform/Guard.h"
@@ -13,7 +14,10 @@
 #include "components/qoHooks.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
 
 TCheckFieldLink::TCheckFieldLink(TGMCheckBox *Box, TDataSource *Source, const QString &FieldName)
     : QObject(Box), m_box(Box), m_fieldName(FieldName)
@@ -74,6 +78,90 @@
 
 // ---- Navigator buttons ------------------------------------------------------------------------------
 
+namespace {
+
+// Milliseconds a held button waits before its first repeat, then between two repeats.
+constexpr int NavRepeatDelay = 400;
+constexpr int NavRepeatInterval = 120;
+
+// A button of the navigator row. With Repeats, holding it down repeats its click through Qt's
+// auto-repeat timer; the overrides below decide when such a hold is over.
+class TNavigatorButton : public QToolButton
+{
+public:
+    TNavigatorButton(bool Repeats, QWidget *parent) : QToolButton(parent)
+    {
+        setAutoRepeatDelay(NavRepeatDelay);
+        setAutoRepeatInterval(NavRepeatInterval);
+        setAutoRepeat(Repeats);
+    }
+
+    // Runs the action of one click. A refused action ends the hold, or each repeat would try it
+    // again.
+    void Run(const std::function<void()> &Work)
+    {
+        const bool wasRunning = m_running;
+        m_running = true;
+        const bool done = Guarded(Work);
+        m_running = wasRunning;
+        if (!done)
+            EndHold();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        // A tick during the action means that it waits in an event loop of its own, on a message
+        // or a question: the click must not be repeated behind it.
+        if (m_running) {
+            EndHold();
+            return;
+        }
+        if (autoRepeat() && isDown())
+            m_repeated = true;
+        QToolButton::timerEvent(e);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_repeated = m_ended = false;
+        QToolButton::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Qt would put the button down again on a move inside it, and so resume the repeats.
+        if (!m_ended)
+            QToolButton::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // Releasing a button that is down clicks it: after repeats, that would go one too far.
+        if (e->button() == Qt::LeftButton && m_repeated)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(e);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        // A hidden button may never get its release.
+        EndHold();
+        QToolButton::hideEvent(e);
+    }
+
+private:
+    // Stops the repeats until the next press.
+    void EndHold()
+    {
+        m_ended = true;
+        setDown(false);
+    }
+
+    bool m_running = false;  // the action of a click is under way
+    bool m_repeated = false; // the current press has repeated at least once
+    bool m_ended = false;    // the current press may not repeat any more
+};
+
+} // namespace
+
 TNavigatorButtons::TNavigatorButtons(TqoDataLink *Navigator, TqoDBButtonSet Buttons, QWidget *parent)
     : QWidget(parent), m_navigator(Navigator)
 {
@@ -91,7 +179,8 @@
     for (const auto &b : all) {
         if (!Buttons.contains(b.action))
             continue;
-        auto *tb = new QToolButton(this);
+        // Only the moves by one record repeat; the other actions run once per click.
+        auto *tb = new TNavigatorButton(b.action == dxPrior || b.action == dxNext, this);
         tb->setText(QString::fromUtf8(b.text));
         tb->setToolTip(QString::fromUtf8(b.hint));
         tb->setObjectName(QStringLiteral("Nav") + QString::number(int(b.action)));
@@ -100,8 +189,8 @@
         // A click must not take the focus from the control being edited.
         tb->setFocusPolicy(Qt::NoFocus);
         const TqoNavBtn action = b.action;
-        connect(tb, &QToolButton::clicked, this, [this, action] {
-            Guarded([this, action] {
+        connect(tb, &QToolButton::clicked, this, [this, tb, action] {
+            tb->Run([this, action] {
                 if (m_navigator)
                     m_navigator->ChData(action);
             });
